When the program is connected to a share, ffReadElsToArr and ffReadElsToArrWalk fetch each element's bytes before checking whether they fit. A one-piece element larger than the whole buffer is transferred and then thrown away. One that only misses the room left is transferred, dropped, and fetched again by the next call. The local path already avoids both.

Reads over a share should likewise not request the bytes of a one-piece element that has no room. Lengths, types and the number of ids answered must stay as they are. One extra layout request per element is acceptable when no types are wanted.

ReadElements has two roads. On the local road, the slot of a one-piece element is examined first: tooLarge is set when its bytes after the type word exceed room, and the loop breaks when they exceed room - used. Either way scan.Read is not called. On the connected road there is no such check. The loop calls net::ReadThroughShare, receives the whole element into remote, and only then lets place decide whether the bytes can be used.

That costs the most where it hurts most. Suppose *capacity is 10,000 and three one-piece elements have size 6,004 and slack 0, so each needs 6,000 bytes. Today the first call reads element one and places it, then reads all of element two, finds 6,000 greater than the remaining 4,000 and breaks. The second call reads element two again and discards element three in the same way, and the third call reads element three. That makes five transfers for three elements. With the check first, each element is transferred once.

An element larger than the whole buffer is worse. With size 50,004 and capacity 10,000, the present loop transfers all 50,004 bytes, although the header already promises a length of -1 for it. With the new check, 50,000 is greater than 10,000, so the bytes are not requested, the length remains -1, and the loop goes on to the type word. The caller gets the same answer for two small requests.

The sizes are cheap to get, because OneType already calls ffProGetLayoutEl for each id when types are wanted. It just does so after the transfer, and it drops size and slack once it has looked at address and previous. So I split it: AskSlot returns the slot as a LayoutSlot, empty when the call fails, and TypeAt turns a slot and an id into a type word and a result. OneType becomes those two in sequence, so ffProGetElTypes, which uses it for connected reads, keeps its results of 0, 1 and -1. In ReadElements the slot is asked for once, before the read, and serves both the size check and the type.

For the size check itself I prefer one helper over a second copy of the local arithmetic. FitOf takes a slot, room and used, and returns kNever, kNotNow or kMayFit. The local conditions carry over exactly: a slot with a next piece, or with size smaller than slack, tells nothing and gives kMayFit, and an element of four bytes or fewer needs zero bytes and always fits. The local road has already skipped empty slots and those with a nonzero previous, so the tests for them in FitOf matter only to the connected road.

On the connected road I keep those uncertain cases as they are today. If the layout request fails, or the slot is empty or belongs to a later piece, the read is still attempted and its outcome still decides the length. Skipping it for empty slots would save a request, but it would rest on how the server answers such a read, which I would have to check first. Elements of several pieces are also still fetched before their size is known, because the first slot gives only the first piece's size. Following the chain over the share would add one request per piece, and the local road does not do it either.

The loop must not stall. kNotNow requires the needed bytes to be at most room but more than room - used, which is possible only when used is greater than zero. So the first id of a call can never stop it by this check, and the header's promise that at least one id is answered when *count is positive still holds. The check by place after the transfer has to stay, since the element may change on the server between the layout request and the read.

The price is in the number of requests. When types is given, an answered element needs the same layout and type requests as before, only in a different order, and a one-piece element that stops the call needs one layout request instead of its whole content. When types is null, each element that is read costs one layout request more. The callers I know of in the program itself pass types, and deciding without the slot is not possible, so I accept that rather than give the two cases different behaviour.

A test should connect to a share and read a list whose one-piece elements overrun the buffer at several points, with one element larger than the buffer among them, and compare lengths, types and *done with a local read of the same file. It should repeat this with types null and include a negative id and an element of several pieces. If the serving side can count element reads, the test should also pin that the oversized element is never requested and the others are requested once each.

The comment at the top of the file describes only the lock and the walk, so I add how reads over a share proceed. The header's contract needs no new wording, because nothing a caller receives is different.

@@ -2,7 +2,9 @@
 // time. Each call takes the database lock once and reads the elements through one walk
 // (ElementScan: those the cache holds from it, the others in file order, many pieces per
 // read, not cached), where a caller asking one element at a time would take the lock and
-// read the file once per element.
+// read the file once per element. While connected to a share the server is asked for one
+// element at a time, its slot first: the bytes of a one-piece element that the caller's
+// buffer has no room for are not sent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,25 @@
 // of several pieces, have only their first four bytes read.
 constexpr uint32_t kWalkTypeSize = 64u << 10;
 
-// The answer of ffProGetLayoutEl and ffProGetElType for one id, as a caller asking them in
-// turn gets it: the type word only of the first piece of an element.
-int32_t OneType(const int32_t* id, int32_t* type) {
+// The slot of one id as ffProGetLayoutEl gives it (while connected, the server's); empty
+// when it gives none.
+LayoutSlot AskSlot(const int32_t* id) {
   int32_t size = 0, slack = 0, previous = 0, next = 0, address = 0;
+  if (ffProGetLayoutEl(id, &size, &slack, &previous, &next, &address) == 0) return LayoutSlot{};
+  return LayoutSlot{static_cast<uint32_t>(address), static_cast<uint32_t>(size), static_cast<uint32_t>(slack),
+                    static_cast<uint32_t>(next), static_cast<uint32_t>(previous)};
+}
+
+// The answer of ffProGetElType for the id whose slot is s: the type word only of the first
+// piece of an element.
+int32_t TypeAt(const int32_t* id, const LayoutSlot& s, int32_t* type) {
   *type = 0;
-  if (ffProGetLayoutEl(id, &size, &slack, &previous, &next, &address) == 0 || address == 0 || previous != 0) return 0;
+  if (s.empty() || s.previous != 0) return 0;
   return ffProGetElType(id, type) == 1 ? 1 : -1;
 }
+
+// Both for one id, as a caller asking them in turn gets it.
+int32_t OneType(const int32_t* id, int32_t* type) { return TypeAt(id, AskSlot(id), type); }
 
 }  // namespace element_batch_reads_detail
 }  // namespace vaultrin
@@ -88,6 +101,22 @@
 }  // extern "C"
 
 namespace vaultrin::element_batch_reads_detail {
+
+// What an element's slot tells, before any of its bytes are read, about their place in a
+// buffer of room bytes of which used are taken.
+enum class Fit {
+  kMayFit,  // they fit, or the slot alone does not tell (an element of several pieces)
+  kNotNow,  // they fit into the buffer, but not into what is left of it
+  kNever,   // they are more than the whole buffer
+};
+
+Fit FitOf(const LayoutSlot& s, size_t room, size_t used) {
+  if (s.empty() || s.previous != 0 || s.next != 0 || s.size < s.slack) return Fit::kMayFit;
+  const size_t len = s.size - s.slack;
+  const size_t m = len > 4 ? len - 4 : 0;  // without the type word
+  if (m > room) return Fit::kNever;
+  return m > room - used ? Fit::kNotNow : Fit::kMayFit;
+}
 
 // ffReadElsToArr and ffReadElsToArrWalk: once, the slots of the ids are read for the call and
 // not kept in the layout table.
@@ -118,12 +147,19 @@
   size_t i = 0;
   if (net::Client().connected()) {
     for (; i < n; ++i) {
-      bool ok = false;
-      std::vector<uint8_t> remote;
-      if (ids[i] >= 0 && net::ReadThroughShare(static_cast<uint32_t>(ids[i]), &ok, &remote) && ok &&
-          !place(i, remote.data(), remote.size()))
-        break;
-      if (types && ids[i] >= 0) OneType(ids + i, types + i);
+      if (ids[i] < 0) continue;
+      // The slot first: bytes without room are not asked for.
+      const LayoutSlot s = AskSlot(ids + i);
+      const Fit fit = FitOf(s, room, used);
+      if (fit == Fit::kNotNow) break;
+      if (fit != Fit::kNever) {
+        bool ok = false;
+        std::vector<uint8_t> remote;
+        if (net::ReadThroughShare(static_cast<uint32_t>(ids[i]), &ok, &remote) && ok &&
+            !place(i, remote.data(), remote.size()))
+          break;
+      }
+      if (types) TypeAt(ids + i, s, types + i);
     }
     *done = static_cast<int32_t>(i);
     return 1;
@@ -137,15 +173,11 @@
     const LayoutSlot s = scan.Slot(i);
     if (s.empty() || s.previous != 0) continue;  // no element starts here
     // A one-piece element that cannot fit is not read at all.
-    bool tooLarge = false;
-    if (!s.empty() && s.next == 0 && s.size >= s.slack) {
-      const size_t len = s.size - s.slack;
-      tooLarge = len > 4 && len - 4 > room;
-      if (!tooLarge && len > 4 && len - 4 > room - used) break;
-    }
+    const Fit fit = FitOf(s, room, used);
+    if (fit == Fit::kNotNow) break;
     const uint8_t* data = nullptr;
     size_t len = 0;
-    const bool read = !tooLarge && scan.Read(i, &data, &len);
+    const bool read = fit != Fit::kNever && scan.Read(i, &data, &len);
     if (read && !place(i, data, len)) break;
     // The type word as ffProGetElTypes gives it: from the bytes read, else read alone.
     if (types) {
